The two-replica call test mutes Ana and checks that her audio stops at Ben's side, but it never unmutes her. A microphone that stays off after a mute, or a far side that goes on playing old sound, would pass unnoticed. Extend that test so that Ana unmutes during the same call. Ben must receive audio again, and the sound he decodes must be what Ana's microphone takes at that moment, not something left over from before the mute. The existing checks on the first tone, the mute and leaving the call must keep their strength.

The call test follows Ana's audio through one half of the mute toggle. It waits for Ben's playback to decode more than 48000 samples, finds the strongest frequency in the last 24000 of them and expects it within 5 Hz of 440. Then it calls `toggle_mute(*a)`, records `next_timestamp_ms` as `stamp`, runs 30 more frames and expects the timestamp not to have moved and Ana's microphone capture to be gone. After that it goes straight on to leaving the call.

What is missing is the way back. Muting drops the capture, so unmuting has to start a second one in the same call, and Ben's existing playback has to accept its packets after a pause. Neither step is covered by the first start, where both sides begin fresh. If the capture never came back, the present lines would still pass, because the last thing they ask about audio is that it has stopped.

The simplest extension would be to toggle the mute again and wait for the timestamp to pass `stamp`. `push_audio_packet` moves the timestamp on by 20 ms per packet, so this does show that packets arrive. It says nothing about what they contain, though: silence is encoded into packets too, and so is stale sound. I therefore want the decoded samples checked again, the same way as the first time.

Checking for 440 Hz a second time would leave a hole. Sound taken before the mute is also 440 Hz, so the old tone replayed from a queue would look exactly like a live microphone. I change the tone to 520 Hz while Ana is muted instead. That value lies inside the 300 to 600 Hz range the test already searches, and it is 80 Hz away from the first tone, far outside the tolerance of 5 Hz. Only audio captured after the change can satisfy the second expectation.

`TestMicrophoneTone` takes its frequency in the constructor and can be neither copied nor assigned, so changing the tone means replacing the object. Holding it in a `std::optional` lets `emplace` do that: it destroys the 440 Hz feed before it constructs the 520 Hz one. That order matters, because two feeds alive together would both write into the one test microphone. A second local variable next to the first would have exactly that problem. I also assert that the new tone is playing, so that a feed that does not start is not mistaken for a fault in the call.

The frequency search is now needed twice. Copying a loop of that size into the same test would be awkward, so I move it into `strongest_frequency`, next to `power_at`, which it uses. The numbers stay as they are: the last 24000 samples, 1 Hz steps from 300 to 600, and a rate of 48000. The function needs at least 24000 samples, and its comment says so. Both callers first wait for more than 48000, so the requirement holds. With no power at any frequency it returns 0, which fails either expectation.

`DecodedAudio` only accumulates, so after the first phase it already holds more than 48000 samples. Waiting for that count again would succeed at once, and the search would run on the old tone. A `clear` method that empties the samples under the same mutex the probe uses solves this without attaching a second probe to the decoder. I call it after the muted frames and before unmuting. Should a little old sound still come out of the decoder afterwards, it lands at the front of the new samples, and the search reads only the last half second of more than a second.

Take a mute that leaves `stamp` at 2000. Under the present lines the timestamp stays at 2000, the expectation holds and the test moves on to `leave_call`. Under the new lines the first packet after unmuting takes it to 2020, which is greater than 2000, so the wait ends. If the capture did not restart, it would stay at 2000 and the wait would fail with the message that no audio reached Ben after unmuting. If the old tone were replayed, the timestamp would move but the search would give about 440 where 520 is expected.

One point rests on code elsewhere. Because the playback stamps its own packets, the packets after the pause carry timestamps that lag behind the pipeline's clock by the length of the mute. The samples are taken at the decoder's output, before the sink, and the decoder probably does not discard late packets, so this should not affect the count. The test also relies on Ben's playback being the same object after the pause. The present lines already read its timestamp throughout the mute, so it survives that far.

The new phase sits before the leave, which makes the final checks slightly stronger as well. Ana now leaves with a running microphone, so `a->call_media.empty()` has a live audio capture to account for, where before the mute had already removed it. The cost is a little over one more second of audio in a test that already waits for that much once.

@@ -57,6 +57,23 @@
         s1 = s0;
     }
     return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+// The strongest frequency between 300 and 600 Hz, to 1 Hz, in the last half
+// second of 48 kHz samples; there must be at least 24000 of them.
+double strongest_frequency(std::vector<float> const& samples)
+{
+    std::vector<float> tail(samples.end() - 24000, samples.end());
+    double best = 0;
+    double best_frequency = 0;
+    for (double f = 300; f <= 600; f += 1) {
+        double p = power_at(tail, f, 48000);
+        if (p > best) {
+            best = p;
+            best_frequency = f;
+        }
+    }
+    return best_frequency;
 }
 
 // What B's playback decoded: the samples coming out of its Opus decoder.
@@ -89,6 +106,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_samples;
+    }
+
+    // Forgets what was decoded so far, to look only at what comes next.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_samples.clear();
     }
 
 private:
@@ -194,9 +218,9 @@
 
 TEST_F(TwoReplicaCall, ToneAndPictureFromOneSideArriveDecodedOnTheOther)
 {
-    test_support::TestMicrophoneTone tone(440);
+    std::optional<test_support::TestMicrophoneTone> tone(std::in_place, 440u);
     test_support::TestCameraPattern camera;
-    ASSERT_TRUE(tone.playing() && camera.playing());
+    ASSERT_TRUE(tone->playing() && camera.playing());
 
     // Only Ana sends: Ben listens with his microphone and camera off.
     toggle_mute(*b);
@@ -227,18 +251,7 @@
     DecodedAudio decoded;
     ASSERT_TRUE(decoded.attach(*b->call_media.playback));
     ASSERT_TRUE(frames_until([&] { return decoded.samples().size() > 48000; })) << "Ben's playback decoded nothing";
-    auto samples = decoded.samples();
-    std::vector<float> tail(samples.end() - 24000, samples.end());
-    double best = 0;
-    double best_frequency = 0;
-    for (double f = 300; f <= 600; f += 1) {
-        double p = power_at(tail, f, 48000);
-        if (p > best) {
-            best = p;
-            best_frequency = f;
-        }
-    }
-    EXPECT_NEAR(best_frequency, 440, 5);
+    EXPECT_NEAR(strongest_frequency(decoded.samples()), 440, 5);
 
     // Muting Ana stops her audio at Ben's.
     toggle_mute(*a);
@@ -251,6 +264,19 @@
     }
     EXPECT_EQ(b->call_media.playback->next_timestamp_ms, stamp);
     EXPECT_FALSE(a->call_media.microphone);
+
+    // Unmuting brings it back, and Ben hears what the microphone takes now:
+    // the tone changes while Ana is muted, so old sound would show.
+    tone.emplace(520u);
+    ASSERT_TRUE(tone->playing());
+    decoded.clear();
+    toggle_mute(*a);
+    ASSERT_TRUE(frames_until([&] { return b->call_media.playback->next_timestamp_ms > stamp; }))
+        << "no audio reached Ben after unmuting";
+    EXPECT_TRUE(a->call_media.microphone);
+    ASSERT_TRUE(frames_until([&] { return decoded.samples().size() > 48000; }))
+        << "Ben's playback decoded nothing after unmuting";
+    EXPECT_NEAR(strongest_frequency(decoded.samples()), 520, 5);
 
     // Leaving empties what the call held, on both sides.
     leave_call(*a);
